The "Setup.firstLaunch" signal can be lost for good. On a new installation it waits in memory for the answer to the usage notice. If the application quits before the user answers, the next run shows the notice again, but the first launch counts as already recorded, so the signal never goes, even when the user then chooses OK. Installations that are new are therefore undercounted.

The signal should survive such a run and go once the notice is answered with OK. It must still go only once per installation, also when the answer itself cannot be stored.

The constructor handles the first launch only when `firstLaunchKey` is not yet true, and the comment inside that branch says that the flag is stored at its very start. The signal follows at the end of the branch. On a new installation the notice is unanswered at that moment, so `send` puts the signal in `waiting_`, which lives in memory. The flag is thus on disk while the signal it stands for is not.

`showNotice` states the other half itself: without an answer nothing is stored, and the notice comes again in the next run. The queue does not come back with it. Take a fresh installation. The first run stores the flag and the launch date and holds "Setup.firstLaunch" in `waiting_`, then the user quits with the notice open. In the second run `boolValue(firstLaunchKey)` is true, so the whole branch is skipped and `waiting_` starts empty. The user presses OK, and the loop over `queued` has no first launch to send. No later run makes up for it.

I can recognise this state from what is already stored. While the notice is unanswered, signals only collect in `waiting_`, so a recorded first launch together with an unanswered notice means that the signal has not gone. The constructor therefore queues it again when the flag is true, `waiting_` holds a value and `firstLaunchDateKey` has a value. In the example the second run starts with "Setup.firstLaunch" in the queue, and OK sends it.

The launch date matters because the flag alone does not identify a new installation. As the comment in the constructor says, an older installation gets the flag too, but no launch date. With the flag true, no date and the notice still open, the new condition is false and nothing is queued, exactly as now. The date is only tested for presence and keeps its first value, so nothing measured from it moves.

One alternative is to store the flag only after the notice is answered. That would repeat the check for an older installation in the next run, by which time a new installation may have run the media server and would look old. Another is to write the whole queue to the defaults. That adds a stored format and keeps a record of the user's actions on disk before any consent. Other signals left in the queue still end with their run, which suits reports about that run.

Queuing again opens one way to send twice. `showNotice` swallows a failure to store `noticeShownKey` and carries on. After OK the signal would go in this run, and the next run would find the notice unanswered and send it again. So I remember in `answerStored` whether the write succeeded. If it did not, the loop leaves out the first launch and sends the rest. The next run shows the notice and queues the first launch again, and the run that stores the answer sends it. Because the constructor and the loop now have to agree on the signal's name, it becomes the constant `firstLaunchSignal`.

The user's choice keeps its weight. "Turn Off" still returns before the loop, and the repeated signal goes through `send`, which drops it while the setting is off. One case is a judgement call. Switching statistics off and on again in a run without answering the notice empties the queue, yet the next run queues the first launch again. I accept that, since the setting is on by then and the signal still waits for an answer.

A test should create two `Analytics` objects one after the other on the same defaults, leave the first notice unanswered, and expect "Setup.firstLaunch" in the second one's `waiting()` and, after OK, once at the client. A third object should then send none. Further cases are an older installation with the flag but no date, where nothing is queued, and a failing write of `noticeShownKey`, where the other queued signals go and the first launch waits for the next run.

@@ -49,6 +49,10 @@
 
 // A start the TV has not been seen playing is given up after this long.
 constexpr auto confirmationLimit = std::chrono::seconds(180);
+
+// The constructor sends this signal and `showNotice` looks for it in the queue, so both must use the
+// same name.
+constexpr std::string_view firstLaunchSignal = "Setup.firstLaunch";
 
 // Keeps fractions, so the bucket limits compare exactly: 9.9 seconds is still below 10.
 double seconds(Clock::Duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -170,7 +174,14 @@
     } else if (usageStatisticsEnabled()) {
         startClient();
     }
-    if (!defaults.boolValue(firstLaunchKey).value_or(false)) {
+    const bool launchRecorded = defaults.boolValue(firstLaunchKey).value_or(false);
+    // An earlier run recorded the first launch but ended before the notice was answered: its queue,
+    // and the signal in it, went with that run. No signal leaves the queue before the answer, so this
+    // one has not been sent yet and waits again. Without a launch date the installation is an older
+    // one, which has no such signal.
+    if (launchRecorded && waiting_ && defaults.value(firstLaunchDateKey))
+        send(std::string(firstLaunchSignal));
+    if (!launchRecorded) {
         try {
             // The flag is stored before the check for an older installation, so the check runs
             // once. An older installation gets no launch date, and `countFirstVideo` then stays
@@ -184,7 +195,7 @@
             Logger(std::string(VistagonLog::subsystem), "Analytics").error("{}", error.what());
             return;
         }
-        send("Setup.firstLaunch");
+        send(std::string(firstLaunchSignal));
     }
 }
 
@@ -226,13 +237,16 @@
 
 asio::awaitable<void> Analytics::showNotice() {
     const auto answer = co_await showAfterASecond(services_.clock, services_.alerts, usageNotice(), alive_);
-    // Without an answer nothing is stored and the queue stays, so the notice comes again in the
-    // next run.
+    // Without an answer nothing is stored and the queue stays until the run ends. The notice comes
+    // again in the next run, where the constructor also queues an unsent first launch again.
     if (!answer)
         co_return;
+    bool answerStored = false;
     try {
         services_.defaults.setBool(noticeShownKey, true);
+        answerStored = true;
     } catch (const std::exception&) {
+        // The answer holds for this run only; the next one finds the notice unanswered.
     }
     // The queue is taken out and reset before the signals are sent again; while `waiting_` holds a
     // value, `send` would only put them back in it.
@@ -246,8 +260,13 @@
     // stays stopped and `send` drops what is left.
     if (usageStatisticsEnabled())
         startClient();
-    for (auto& [name, parameters] : queued)
+    for (auto& [name, parameters] : queued) {
+        // If the answer could not be stored, the next run queues the first launch again. It is left
+        // to that run, since it would otherwise go twice.
+        if (!answerStored && name == firstLaunchSignal)
+            continue;
         send(std::move(name), std::move(parameters));
+    }
 }
 
 void Analytics::send(std::string name, Parameters parameters) {
